The tests for handing orders to the nearest idle worker place their workers, orders and rooms along row 0 of the grid, so a distance there is only a difference of columns. A worker search that ignored rows would pass them.

Please cover distances across both columns and rows for build orders, repairs (new ones and ones a worker gives up), sacrifices and transport orders, and for the dungeon's direct lookup of the nearest available worker. The existing expectations must stay as they are. This matters because real dungeons are two-dimensional and a wrong choice sends workers on long walks.

The fixture's own comment states the weakness: its helpers place things mostly in row 0, so that a distance is simply the difference of two x values. That keeps the tables easy to read, but the expectations then say nothing about the second axis. If the distance were computed from columns alone, the row 0 cases would give the same winners.

The cause lies in the helpers. `Build` takes an x and calls `Cell(x)`, which lands in row 0, and `AddRoom` takes the position of `Cell(x)` in the same way. `Worker` does have a `y` parameter, but with a default of 0, and a worker in another row is of limited use while orders and rooms cannot follow it there.

The program promises more than this. The dungeon's header describes the measure as the x-y distance in world units between a character and the centre of a cell, and it describes a direct lookup of the idle worker nearest to a cell. The tests should hold it to both axes, because a mistake in the row part would go unnoticed here and would show in play as workers crossing the map.

I considered giving `Build` and `AddRoom` a `y` parameter of their own. In both helpers the column is followed by optional arguments, the undo counter in one and the active flag and interests in the other. A row placed last would force callers to spell out those defaults, and a row placed right after the column would break calls such as `Build(4, 1, &undone)`. A separate pair of helpers for other rows would duplicate the existing ones.

A small value type, `SSpot`, avoids this. It holds a column and a row, and its constructor is deliberately implicit with row 0 as the default. A plain number therefore still means a column of row 0, and existing calls compile and place the same things as before. A call that needs a row writes `{10, 8}`. I let `Worker` take the same type, so that the three helpers read alike and a table can hold a worker's place next to the places of its orders.

The table for one idle worker and two build orders is the natural first place to extend. Today it holds `{9, 3, 2}`, `{3, 9, 1}` and `{5, 5, 1}`, with the worker fixed in cell 0. I keep these three rows with the worker's place written in front, so their expectations are untouched. The trace message has to change with the table, because `std::to_string` cannot print a spot; a short `Text` function does that.

One new row shows the difference well. The worker is in column 0 of row 0, order 1 is in column 0 of row 9, and order 2 is in column 3 of row 0. The real distances are 9 and 3 cells, so order 2 must win. A search by columns alone would compare 0 with 3 and choose order 1. With the present helper this layout cannot be written at all, since `Build(1, 0)` puts order 1 in the worker's own cell.

The opposite mistake deserves a row as well. With order 1 at column 6 of row 0 and order 2 at column 2 of row 3, a search by rows alone would prefer order 1 at 0 rows over order 2 at 3 rows. Order 2 is really the nearer one. I also move the worker to the middle of the grid for some rows, so that orders lie before it as well as after it on each axis. From the corner at cell 0 every offset is positive, and a lost sign would not show.

I have to be careful about what exactly I assume of the measure. The header's wording most likely means the straight line, but these tests are about both axes counting and not about the formula. I therefore choose layouts in which the winner is the same whether one takes the straight line, the sum of the two offsets or the larger of them. For the spot at 2 columns and 3 rows these give about 3.6, 5 and 3, all below 6. Ties are used only for two orders in the same cell, where rounding cannot matter.

Ranking several pairs needs its own test, because the table has only one worker. I put workers at (2, 2), (2, 16) and (16, 3), and orders 1 to 3 at (2, 12), (4, 3) and (16, 10). The nearest pairs are 2 columns and 1 row, then 4 rows, then 7 rows, so the jobs come out as orders 2, 1 and 3. In columns alone order 1 is level with two of the workers, and order 3 would no longer come last. A second short test has the nearest worker refuse an order, and the choice between the other two then depends on rows.

The direct lookup, `FindNearestAvailableWorker`, is const and is described as skipping ids without a character. I check it with nobody listed, with several cells around three workers, and after the nearest worker is destroyed. In the last case the number of listed ids must stay at 3, since a const lookup cannot unlist anyone. The answer must then be the nearest living worker, even for the dead worker's own cell.

Repairs and sacrifices start from a room and not from an order's start cell, so a build test does not stand in for them. For a repair I place one worker in the room's column 11 rows away, one in its row 10 columns away, and one only 2 columns and 1 row away. A second repair then goes to the worker 4 rows from its room. The first worker would be 6 rows off, so the result does not depend on whether it is still listed. The same pattern serves a repair that its worker gives up, and the sacrifice test adds an inactive sacrifice room and a room of another type as lures.

For transport I prefer to sharpen the existing test, because its script set-up is the costly part. The item lies in cell 2, with workers in cells 0 and 19. I add a third worker in the item's own column, 15 rows down. By columns alone that worker is at distance 0 and would win, while the expectation that the worker in cell 0 gets the order stays as it is. The comment on the distances has to mention both other workers. The pick-up place may move by a cell beside a wall, and a lead of 2 against 15 leaves ample room for that.

What remains to be watched is mostly the grid itself. The world without a level loader is probably 20 cells a side for all these tests, as the fixture assumes, so I keep columns and rows at 19 or below. The expected script lines use the forms that the existing tests already expect, and no existing check is dropped or made weaker.

@@ -70,9 +70,25 @@
     int* m_pUndone;
 };
 
+// A cell of the grid by its column and row. The constructor is implicit on purpose: a bare number
+// is a column of row 0, and {4, 2} is column 4 of row 2.
+struct SSpot
+{
+    SSpot(int32_t column, int32_t row = 0) : x(column), y(row) {}
+    int32_t x;
+    int32_t y;
+};
+
+std::string Text(const SSpot& spot)
+{
+    return "(" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ")";
+}
+
 // Everything here plays on dungeon 1 of a fresh world. The helpers place workers, orders and rooms
-// by cell, mostly in row 0, so that a distance is simply the difference of two x values. What the
-// dungeon tells its workers is read back from the host's script log.
+// by cell. In row 0 a distance is simply the difference of two x values. Cases that use other rows
+// are laid out so that the nearest is the same by the straight line, by the sum of the two offsets
+// and by the larger of them; they check that both axes count, not the formula. What the dungeon
+// tells its workers is read back from the host's script log.
 class PlayerDungeonOrdersTest : public CSessionTest
 {
 protected:
@@ -82,23 +98,24 @@
     CNavCell* Cell(int32_t x, int32_t y = 0) { return Local().GetGrid()->GetCellAt(x, y); }
     // Cells are numbered row by row: with a width of 20, cell (4, 2) has index 2 * 20 + 4 = 44.
     int32_t Index(int32_t x, int32_t y = 0) { return x + y * Local().GetGrid()->GetWidth(); }
-    // An idle worker standing in a cell of row y; the script log forgets its creation (its move
-    // and AI coroutines).
-    CActorCharacter* Worker(int32_t x, int32_t y = 0)
+    // An idle worker standing in a cell; the script log forgets its creation (its move and AI
+    // coroutines).
+    CActorCharacter* Worker(SSpot spot)
     {
         // The character is spawned first and then listed by hand, since a test that wants a busy
         // worker spawns one without listing it. Clearing the log also drops whatever was recorded
         // before, so call this ahead of the action under test.
-        CActorCharacter* worker = World().SpawnCharacter(1, Index(x, y), "Imp.character", 1, 0, 0);
+        CActorCharacter* worker =
+            World().SpawnCharacter(1, Index(spot.x, spot.y), "Imp.character", 1, 0, 0);
         Local().AddAvailableWorker(worker);
         m_host.m_kScripts.clear();
         return worker;
     }
     // The dungeon receives the bare pointer and the tests do not delete it. The returned pointer
     // is for setting flags on the order while it is still listed.
-    CTestBuildRequest* Build(int32_t id, int32_t x, int* undone = nullptr)
-    {
-        auto* request = new CTestBuildRequest(World(), 1, id, Cell(x), undone);
+    CTestBuildRequest* Build(int32_t id, SSpot spot, int* undone = nullptr)
+    {
+        auto* request = new CTestBuildRequest(World(), 1, id, Cell(spot.x, spot.y), undone);
         Local().AddBuildRequest(request);
         return request;
     }
@@ -109,12 +126,12 @@
         return std::string("Script:") + skill + "(" + std::to_string(worker->GetId()) + "," +
                std::to_string(id) + ")";
     }
-    CActorRoom* AddRoom(uint16_t id, int32_t type, int32_t x, bool active = true,
+    CActorRoom* AddRoom(uint16_t id, int32_t type, SSpot spot, bool active = true,
                         std::initializer_list<TestSupport::SInterest> interests = {})
     {
-        // The room is placed at the position of cell x in row 0, so it can be compared with the
+        // The room is placed at the position of the spot's cell, so it can be compared with the
         // workers in the same way as a build order.
-        const Common::FixedVector3 position = Local().GetGrid()->GetCellPosition(*Cell(x));
+        const Common::FixedVector3 position = Local().GetGrid()->GetCellPosition(*Cell(spot.x, spot.y));
         CActorRoom* room = TestSupport::MakeTestRoomAt(World(), 1, "kitchen.room", type, position, interests);
         // The active flag is set before the dungeon learns of the room, so the room is listed in
         // the state the test asked for.
@@ -161,23 +178,40 @@
 
 TEST_F(PlayerDungeonOrdersTest, OneIdleWorkerGoesToTheNearerBuildAndOnATieToTheEarlier)
 {
-    // Start cells of orders 1 and 2, and the id expected to win. The worker stands in cell 0, so
-    // {9, 3} compares distances 9 and 3 and order 2 wins, while {5, 5} is a tie that the order
-    // listed first wins.
+    // The worker's cell, the start cells of orders 1 and 2, and the id expected to win. With the
+    // worker in cell 0, orders in 9 and 3 compare distances 9 and 3 and order 2 wins, while two
+    // orders in one cell are a tie that the order listed first wins.
     const struct
     {
-        int32_t first;
-        int32_t second;
+        SSpot worker;
+        SSpot first;
+        SSpot second;
         int32_t chosen;
-    } cases[] = {{9, 3, 2}, {3, 9, 1}, {5, 5, 1}};
+    } cases[] = {
+        {0, 9, 3, 2},
+        {0, 3, 9, 1},
+        {0, 5, 5, 1},
+        // The farther order shares the worker's column: by columns alone it would win.
+        {0, {0, 9}, 3, 2},
+        {0, 3, {0, 9}, 1},
+        // Both orders share a column, so the rows decide.
+        {0, {5, 9}, {5, 2}, 2},
+        // The farther order shares the worker's row: by rows alone it would win.
+        {0, 6, {2, 3}, 2},
+        // From the middle of the grid the orders also lie at smaller columns and rows.
+        {{10, 10}, {10, 2}, {13, 11}, 2},
+        {{10, 10}, {8, 9}, {10, 18}, 1},
+        {{10, 10}, {3, 10}, {12, 13}, 2},
+        {{10, 10}, {7, 14}, {7, 14}, 1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        SCOPED_TRACE(Text(c.worker) + " " + Text(c.first) + " " + Text(c.second));
         // Clears the orders of the previous pass. On the first pass neither id exists, so
         // cancelling an unknown order has to be harmless.
         Local().CancelBuildRequest(1);
         Local().CancelBuildRequest(2);
-        CActorCharacter* worker = Worker(0);
+        CActorCharacter* worker = Worker(c.worker);
         Build(1, c.first);
         Build(2, c.second);
         m_host.m_kScripts.clear();
@@ -202,6 +236,70 @@
     Build(3, 18);
     Local().AssignWorkerJobs();
     EXPECT_EQ(m_host.m_kScripts, (Names{Call("SkillBuild", east, 1), Call("SkillBuild", west, 2)}));
+}
+
+// Workers and orders are spread over the grid. By columns alone order 1 is as near to north as to
+// south, and order 3 is level with east; the rows give the ranking.
+TEST_F(PlayerDungeonOrdersTest, EachRoundRanksThePairsAcrossColumnsAndRows)
+{
+    CActorCharacter* north = Worker({2, 2});
+    CActorCharacter* south = Worker({2, 16});
+    CActorCharacter* east = Worker({16, 3});
+    Build(1, {2, 12});
+    Build(2, {4, 3});
+    Build(3, {16, 10});
+    Local().AssignWorkerJobs();
+    // Order 2 is 2 columns and 1 row from north, order 1 is 4 rows from south and order 3 is 7 rows
+    // from east.
+    EXPECT_EQ(m_host.m_kScripts, (Names{Call("SkillBuild", north, 2), Call("SkillBuild", south, 1),
+                                        Call("SkillBuild", east, 3)}));
+}
+
+TEST_F(PlayerDungeonOrdersTest, AnOrderRefusedByItsNearestWorkerGoesToTheNextAcrossRows)
+{
+    CActorCharacter* nearest = Worker({5, 6});
+    // In the order's own column, but 10 rows away.
+    Worker({5, 15});
+    // 4 columns and 2 rows away: the next nearest.
+    CActorCharacter* next = Worker({9, 7});
+    Build(1, {5, 5})->m_kRefused.push_back(nearest->GetId());
+    Local().AssignWorkerJobs();
+    EXPECT_EQ(m_host.m_kScripts, Names{Call("SkillBuild", next, 1)});
+}
+
+// The lookup that the job round does not need an order for: it answers for any cell.
+TEST_F(PlayerDungeonOrdersTest, TheNearestAvailableWorkerIsFoundAcrossRowsAndTheDeadAreSkipped)
+{
+    EXPECT_EQ(Local().FindNearestAvailableWorker(Cell(5, 5)), nullptr) << "nobody is listed";
+    CActorCharacter* north = Worker({5, 0});
+    CActorCharacter* middle = Worker({8, 6});
+    CActorCharacter* south = Worker({5, 17});
+    const struct
+    {
+        SSpot cell;
+        CActorCharacter* nearest;
+    } cases[] = {
+        // North and south share this cell's column, yet middle is nearer.
+        {{5, 5}, middle},
+        {{5, 2}, north},
+        {{5, 14}, south},
+        {{12, 7}, middle},
+        {{0, 19}, south},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Text(c.cell));
+        EXPECT_EQ(Local().FindNearestAvailableWorker(Cell(c.cell.x, c.cell.y)), c.nearest);
+    }
+    // The lookup passes a dead worker over, even for the cell it stood in, but leaves its id in
+    // the list.
+    World().DestroyCharacter(middle);
+    EXPECT_EQ(Local().FindNearestAvailableWorker(Cell(8, 6)), north);
+    EXPECT_EQ(Local().FindNearestAvailableWorker(Cell(5, 5)), north);
+    EXPECT_EQ(Local().GetAvailableWorkers().Count(), 3);
+    // A living worker that is no longer listed is not found either.
+    Local().RemoveAvailableWorker(north->GetId());
+    EXPECT_EQ(Local().FindNearestAvailableWorker(Cell(5, 5)), south);
 }
 
 // Workers stand in cells 0, 6 and 12 of row 0; each order names the workers it refuses. An order
@@ -427,6 +525,27 @@
     EXPECT_TRUE(m_log.Contains("Repair order for room 77 of dungeon 1 dropped"));
 }
 
+TEST_F(PlayerDungeonOrdersTest, RepairGoesToTheNearestWorkerAcrossColumnsAndRows)
+{
+    AddRoom(21, 3, {10, 8});
+    AddRoom(22, 3, {10, 15});
+    // One worker shares the column of both rooms, one shares the row of room 21, and the last is
+    // only 2 columns and 1 row from room 21.
+    CActorCharacter* sameColumn = Worker({10, 19});
+    Worker({0, 8});
+    CActorCharacter* near = Worker({12, 9});
+    Local().AddRepairRequest(new CRepairRequest(&World(), 1, 21));
+    EXPECT_EQ(m_host.m_kScripts,
+              (Names{Call("SkillRepairRoom", near, 1), "Script:DeliverNoticeRepairOrdered(1,21)"}));
+
+    // Room 22 is 4 rows from the worker in its column. The first order's worker would be 6 rows
+    // away, so it does not matter here whether it is still idle.
+    m_host.m_kScripts.clear();
+    Local().AddRepairRequest(new CRepairRequest(&World(), 1, 22));
+    EXPECT_EQ(m_host.m_kScripts,
+              (Names{Call("SkillRepairRoom", sameColumn, 2), "Script:DeliverNoticeRepairOrdered(1,22)"}));
+}
+
 TEST_F(PlayerDungeonOrdersTest, SacrificeGoesToTheWorkerNearestAnActiveSacrificeRoom)
 {
     // Neither this call, made with no worker and no room, nor the one below, made with workers but
@@ -450,6 +569,23 @@
     (void)east;
 }
 
+TEST_F(PlayerDungeonOrdersTest, SacrificeMeasuresColumnsAndRowsToTheRoom)
+{
+    // The lures stand one row from the two far workers: an inactive sacrifice room and an active
+    // room of another type.
+    AddRoom(30, CActorRoom::kTypeSacrifice, {4, 1}, false);
+    AddRoom(31, 3, {17, 11});
+    AddRoom(32, CActorRoom::kTypeSacrifice, {4, 12});
+    // In the column of room 32 but 12 rows away, and in its row but 13 columns away.
+    Worker({4, 0});
+    Worker({17, 12});
+    // 3 columns and 2 rows away.
+    CActorCharacter* near = Worker({7, 14});
+    Local().SendWorkerToSacrifice(1, 2);
+    EXPECT_EQ(m_host.m_kScripts,
+              Names{"Script:SacrificeWork(" + std::to_string(near->GetId()) + ",32,1,2)"});
+}
+
 TEST_F(PlayerDungeonOrdersTest, PackagePaymentTakesTheTiersPriceInTechPoints)
 {
     // The sample prices: 100, 250 and 500 tech points for tiers 1 to 3, tier 0 free; tier 3
@@ -529,6 +665,8 @@
     lua_register(scripts.Lua().GetState(), "WantWorker", WantWorker);
     CActorCharacter* west = Worker(0);
     Worker(19);
+    // In the item's own column, so by columns alone this worker would be the nearest.
+    Worker({2, 15});
     auto* request = new CTransportRequest(&World());
     request->Create(1, Index(2), 0);
     request->SetId(12);
@@ -553,7 +691,8 @@
     // order without one, yet the step moves on. A carried order is not asked, and no order keeps
     // its last step's answer.
     EXPECT_EQ(scripts.Recorded(), "TransportWatch 0 1");
-    // The item lies in cell 2, which is 2 cells from west and 17 from the other worker.
+    // The item lies in cell 2, which is 2 cells from west, 17 columns from the second worker and 15
+    // rows from the third.
     EXPECT_EQ(m_host.m_kScripts, Names{Call("SkillTransport", west, 12)});
     EXPECT_FALSE(carried->IsAvailable());
 }
@@ -602,6 +741,22 @@
         EXPECT_EQ(m_host.m_kScripts, handed);
         EXPECT_FALSE(room->IsActive()) << "nothing repaired";
     }
+}
+
+TEST_F(PlayerDungeonOrdersTest, ARepairWorkerThatLetsGoHandsTheOrderToTheNearestAcrossRows)
+{
+    AddRoom(21, 3, {10, 8}, false);
+    // 10 rows away in the room's column, 3 columns and 2 rows away, and 9 columns away in its row.
+    Worker({10, 18});
+    CActorCharacter* near = Worker({13, 6});
+    Worker({1, 8});
+    CRepairRequest request(&World(), 1, 21);
+    request.SetId(8);
+    request.SetWorker(99);
+    request.UnregisterWorker();
+    EXPECT_EQ(request.GetWorker(), 0);
+    EXPECT_FALSE(request.IsFinished());
+    EXPECT_EQ(m_host.m_kScripts, Names{Call("SkillRepairRoom", near, 8)});
 }
 
 TEST_F(PlayerDungeonOrdersTest, ARepairNobodyCanTakeOnIsDeletedAtTheNextStepAndTheRoomStaysDown)
